Some menu tests cannot fail for the behaviour they name. In the enabling test, the window and focus cases run after the application already has a handler for the same item, so they pass even if the window or the focus control is ignored. The command overrides never check which item they are handed, bold and underline are never told as set, and clones are compared only with each other. We want each of these checked on its own, including handlers asked alone, a control without the focus, and clones chosen in a second window.

The enabling test is where the problem is clearest. Its cases share `cut_`, and each `arrange` call after the first installs a handler that stays installed for the cases after it. The comment above the test says so openly. By the time the case "the window" runs, the application already has a handler for "Cut", and that handler alone is expected to leave the item enabled both with and without `AutoEnable`.

Concretely, suppose enabling stopped asking the window. Under the present lines, the case "the window" still finds `cut_->Enabled()` true twice, because the application's handler from the case before it turns the item on. The case "the focus" is weaker still, since the application and the window both stand behind it. Two of the six cases therefore prove nothing about what they name.

The remedy that the code itself suggests is a fresh item per case. Handlers on the application, the window and the focus control are installed by name, and `Action` and `EnableMenu` handlers are installed on one instance. An item whose name is the case's own text is therefore untouched by every earlier case. With that, the window case has one handler in the window and none elsewhere, and ignoring the window gives false where true is expected.

I considered removing the handlers after each case, but the test has only ways to add them, and undoing them would mean reaching into the dictionaries that hold them. A value-parameterized test would also isolate the cases by building the fixture anew each time. It would move the table away from the assertions, though, and the file already keeps its tables inside the test body, so I stay with a loop.

One combination in the old sequence is worth keeping. When the application case ran, the item still had its action and the `EnableMenu` handler that disables it, and it nevertheless ended enabled. That was checked only by accident. I make it a named case with the action and the application as handlers, and add one where all four handlers stand against the disabling `EnableMenu`, which is the state the final old case ran in.

The road needs the same treatment. Its test installs the action, focus, window and application handlers for "Cut" before choosing anything, so a handler that is reached only because another one exists would go unnoticed. A new test gives each of the four an item of its own. For the window it expects `window`, `window's command` and `application's command` when nobody keeps the item, and just `window` when that station is the keeper.

Both tests now need to put a handler at a named place for a given item, so I give the fixture one helper for that, `install_at`, and one list of the four names, `kHandlers`. The names are the same strings that `passes` notes, so a failing comparison reads directly as a road. The road test uses the helper too, which keeps the ways of installing a handler in one place.

The focus has a negative side that is not pinned down here. The declaration of `RectControl::_AddMenuHandler` says the handler is asked while the control has the focus, so it should not be asked otherwise. I test it without the focus, with it, and without it again. The last round matters because it shows that taking the focus away undoes the effect. Each round disables Cut, runs `enable_menu_items` and expects the enabled state to match the focus, then enables Cut by hand and chooses it to check the road.

The two command overrides take an `Arg<MenuItem>` and ignore it, so handing them the wrong item would go unseen. I let them note the item in `commanded` before they note their station. Across the road test the six keepers in turn let Cut through to the window's override twice and to the application's once, and Copy reaches both, so the expected sequence is Cut three times followed by Copy twice. I make no such claim for clones, because whether an override receives the clone or its original still has to be checked.

The test for disabled items has a smaller gap. It installs no handler, so an empty `stations` says only that the two overrides were skipped. I install Cut's own action first, which does not turn a disabled item on without `AutoEnable`, and I replace the closing check for a non-empty list with the exact road. I leave out handlers by name there, because they do enable a disabled item whenever the menus are enabled, and that would blur what the test is about.

For what the front is told about an item, bold and underline have only ever been expected to be off. A description that always reported them as false would pass. The new test sets checked, bold, italic and underline one at a time, expects just that mark on Cut and none on Copy, and clears it again. Collecting the marks into a list of names means that a mix-up such as underline told as italic shows both the wrong and the missing name at once.

The clone test compares the last two descriptions told, one per window, with each other. If the enabled flag were always told as true, `first.enabled` and `second.enabled` would still agree after `clone()->set_Enabled(false)`. I give each change the state it should leave: whether the menu is enabled, its entries, and which entries are checked. After Undo is inserted at 0, for example, the entries are Undo, Cut, Copy and Paste with Cut checked, and after `Remove(1)` they are Undo, Copy and Paste with none checked.

I leave the told menu text out of those expectations. The first change sets it to `&Edit`, and how the front is told about the ampersand still has to be checked, so comparing the two windows remains the right check for it. The equality checks stay as they are for the other properties too, so the expectations only add to them.

Finally, I add a test that chooses both a clone of Cut and Cut itself through the second window. The first window and the application each get a handler for "Cut", and only the application's should be asked. Once the second window has a handler of its own, `window` comes first on the road. Nothing here changes the program; the checks rest on behaviour that the declarations describe or that the present tests already assert in combination.

@@ -34,6 +34,8 @@
 // Set by on_action to the object its Action handler was called with, so a test can tell which
 // item's action really ran.
 Object* actor = nullptr;
+// The items that the two command overrides were handed, in the order of the calls, kept or not.
+std::vector<Object*> commanded;
 
 // Every station is noted before the check, so stations ends at the one that kept the item: with
 // keeper "focus", it holds action and focus.
@@ -55,10 +57,16 @@
 
 namespace {
 
-// The overrides note their station and keep the item only when named; returning false lets it go
-// on to the next.
-bool window_command(RoadWindow*, Arg<MenuItem>) { return passes("window's command"); }
-bool application_command(RoadApplication*, Arg<MenuItem>) { return passes("application's command"); }
+// The overrides note the item and their station, and keep the item only when named; returning false
+// lets it go on to the next.
+bool window_command(RoadWindow*, Arg<MenuItem> item) {
+    commanded.push_back(item.object());
+    return passes("window's command");
+}
+bool application_command(RoadApplication*, Arg<MenuItem> item) {
+    commanded.push_back(item.object());
+    return passes("application's command");
+}
 
 // Each table has one row, which binds the named operation of the base class to the override for
 // that subclass.
@@ -105,6 +113,10 @@
 
 using Names = std::vector<std::string>;
 
+// The stations that are there only once a handler is installed, in the order of the road. The two
+// command overrides come after them and are always there.
+const Names kHandlers{"action", "focus", "window", "application"};
+
 // A window with the menu "Edit" and the entries "Cut" and "Copy" in it.
 class Menus : public testing::Test {
 protected:
@@ -113,6 +125,7 @@
     Menus() {
         stations.clear();
         keeper.clear();
+        commanded.clear();
         RuntimeRegisterAppObject(app_.object());
         bar_->Append(edit_);
         for (const auto& item : {cut_, copy_}) edit_->Append(item);
@@ -142,6 +155,14 @@
     }
     static void install(const Ref<MenuItem>& item, const char* event, Function handler) {
         RuntimeInstallInstanceEventHandler(item.object(), String(std::string_view(event)), handler);
+    }
+    // Installs the handler that notes one of kHandlers: the action on the item itself, the others
+    // under the item's name. That of the focus is button_'s, which give_focus puts on the road.
+    void install_at(const std::string& station, const Ref<MenuItem>& item) {
+        if (station == "action") install(item, "Action", function(on_action));
+        if (station == "focus") ControlAddMenuHandler(button_.object(), item->Name(), function(on_focus));
+        if (station == "window") window_->_AddMenuHandler(item->Name(), function(on_window));
+        if (station == "application") app_->_AddMenuHandler(item->Name(), function(on_application));
     }
     // The front knows an item by its object's address, so choose and shown go by the same key.
     static front::MenuId id(const Ref<MenuItem>& item) { return reinterpret_cast<std::uintptr_t>(item.object()); }
@@ -159,6 +180,15 @@
             }
         }
         return {};
+    }
+    // The names of the marks that an entry is told with.
+    static Names marks(const front::MenuDescription& told) {
+        Names marks;
+        if (told.checked) marks.emplace_back("checked");
+        if (told.bold) marks.emplace_back("bold");
+        if (told.italic) marks.emplace_back("italic");
+        if (told.underline) marks.emplace_back("underline");
+        return marks;
     }
     void choose(const Ref<MenuItem>& item) { core::choose_menu_item(window_.object(), id(item)); }
     // Makes button_ the focus control, so handlers added to it with ControlAddMenuHandler are on
@@ -190,11 +220,8 @@
 // For each i the keeper is road[i] and the stations are road up to it: for i = 2, the keeper
 // "window" gives action, focus, window.
 TEST_F(Menus, A_chosen_item_travels_until_somebody_keeps_it) {
-    install(cut_, "Action", function(on_action));
     give_focus();
-    ControlAddMenuHandler(button_.object(), "Cut"_s, function(on_focus));
-    window_->_AddMenuHandler("Cut"_s, function(on_window));
-    app_->_AddMenuHandler("Cut"_s, function(on_application));
+    for (const std::string& station : kHandlers) install_at(station, cut_);
 
     // The road in the order it is taken: the item's action, the focus control, the window and the
     // application by name, then the two command overrides.
@@ -209,11 +236,18 @@
     stations.clear();
     choose(copy_);
     EXPECT_EQ(stations, (Names{"window's command", "application's command"})) << "handlers go by the name";
+    // Cut came to the window's command twice, as that kept it only once, and to the application's
+    // command once; Copy came to both.
+    Object* const cut = cut_.object();
+    Object* const copy = copy_.object();
+    EXPECT_EQ(commanded, (std::vector<Object*>{cut, cut, cut, copy, copy}));
 }
 
 // First Cut is disabled, then its menu Edit; either way choosing Cut reaches no station, and each
 // is enabled again before the next.
 TEST_F(Menus, What_is_disabled_or_stands_in_a_disabled_menu_is_not_chosen) {
+    // With an action of its own, Cut has something to do that being disabled must prevent.
+    install_at("action", cut_);
     for (const Ref<MenuItem>& item : {cut_, edit_}) {
         item->set_Enabled(false);
         choose(cut_);
@@ -221,40 +255,93 @@
         item->Enable();
     }
     choose(cut_);
-    EXPECT_FALSE(stations.empty());
-}
-
-// The arrangements are not undone, so each case also has every earlier handler installed; for the
-// application, the disabling EnableMenu is still there, yet Cut ends enabled.
+    EXPECT_EQ(stations, (Names{"action", "window's command", "application's command"}));
+}
+
+// Every handler gets an item with a name of its own, so the two command overrides are all that it
+// shares the road with.
+TEST_F(Menus, A_handler_is_on_the_road_without_the_others) {
+    give_focus();
+    for (const std::string& station : kHandlers) {
+        SCOPED_TRACE(station);
+        const Ref<MenuItem> alone = item("Only " + station);
+        edit_->Append(alone);
+        install_at(station, alone);
+
+        stations.clear();
+        keeper.clear();
+        choose(alone);
+        EXPECT_EQ(stations, (Names{station, "window's command", "application's command"}));
+
+        stations.clear();
+        keeper = station;
+        choose(alone);
+        EXPECT_EQ(stations, Names{station});
+    }
+}
+
+// The handler of button_ is installed throughout; the focus alone decides whether it counts, and
+// the last round shows that losing the focus takes it off the road again.
+TEST_F(Menus, A_control_is_asked_only_while_it_has_the_focus) {
+    install_at("focus", cut_);
+    const Names asked{"focus", "window's command", "application's command"};
+    const Names passed_over{"window's command", "application's command"};
+    for (const bool focused : {false, true, false}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        if (focused) {
+            give_focus();
+        } else {
+            window_->_mFocusControl = nullptr;
+        }
+        cut_->set_Enabled(false);
+        core::enable_menu_items(window_.object());
+        EXPECT_EQ(cut_->Enabled(), focused);
+
+        cut_->set_Enabled(true);
+        stations.clear();
+        choose(cut_);
+        EXPECT_EQ(stations, focused ? asked : passed_over);
+    }
+}
+
+// Each case has an item of its own, named after the case, so no handler of an earlier case can
+// enable it.
 TEST_F(Menus, Items_are_enabled_by_whoever_would_do_something) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        Names handlers;  // those of kHandlers that are installed for the item
+        bool disables_itself;
         // Without AutoEnable only handlers by name turn a disabled item on; its own Action does
         // not.
         bool automatic, otherwise;  // whether the item ends enabled, with AutoEnable and, disabled before, without
     };
     const Case cases[] = {
-        {"nobody", [] {}, false, false},
-        {"its own action", [&] { install(cut_, "Action", function(on_action)); }, true, false},
-        {"its own action, and it disables itself", [&] { install(cut_, "EnableMenu", function(disable)); }, false,
-         false},
-        {"the application", [&] { app_->_AddMenuHandler("Cut"_s, function(on_application)); }, true, true},
-        {"the window", [&] { window_->_AddMenuHandler("Cut"_s, function(on_window)); }, true, true},
-        {"the focus", [&] { ControlAddMenuHandler(button_.object(), "Cut"_s, function(on_focus)); }, true, true},
+        {"nobody", {}, false, false, false},
+        {"its own action", {"action"}, false, true, false},
+        {"its own action, and it disables itself", {"action"}, true, false, false},
+        {"the application", {"application"}, false, true, true},
+        {"the window", {"window"}, false, true, true},
+        {"the focus", {"focus"}, false, true, true},
+        // The handlers by name are asked after the item's EnableMenu, so they win against it.
+        {"the application, though it disables itself", {"action", "application"}, true, true, true},
+        {"all of them, though it disables itself", kHandlers, true, true, true},
     };
-    // Without the focus, the last case would have no control to ask.
+    // Without the focus, the cases with a handler of button_ would have no control to ask.
     give_focus();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        each.arrange();
-        cut_->set_AutoEnable(true);
+        const Ref<MenuItem> asked = item(each.what);
+        edit_->Append(asked);
+        for (const std::string& station : each.handlers) install_at(station, asked);
+        if (each.disables_itself) install(asked, "EnableMenu", function(disable));
+
+        asked->set_AutoEnable(true);
         core::enable_menu_items(window_.object());
-        EXPECT_EQ(cut_->Enabled(), each.automatic);
-        cut_->set_AutoEnable(false);
-        cut_->set_Enabled(false);
+        EXPECT_EQ(asked->Enabled(), each.automatic);
+        asked->set_AutoEnable(false);
+        asked->set_Enabled(false);
         core::enable_menu_items(window_.object());
-        EXPECT_EQ(cut_->Enabled(), each.otherwise);
+        EXPECT_EQ(asked->Enabled(), each.otherwise);
         // Copy has no handlers and is never disabled, so it must stay enabled through every case.
         EXPECT_TRUE(copy_->Enabled()) << "the others are left alone";
     }
@@ -343,6 +430,25 @@
     for (const auto& [entry, role] : roles) {
         edit_->Append(entry);
         EXPECT_EQ(shown(entry, bar_).role, role);
+    }
+}
+
+// One mark is set at a time, so a mark told as another, or not told at all, shows by its name.
+TEST_F(Menus, Each_mark_of_an_item_is_told_by_itself) {
+    const std::pair<const char*, std::function<void(bool)>> setters[] = {
+        {"checked", [&](bool on) { cut_->set_Checked(on); }},
+        {"bold", [&](bool on) { cut_->set__Bold(on); }},
+        {"italic", [&](bool on) { cut_->set__Italic(on); }},
+        {"underline", [&](bool on) { cut_->set__Underline(on); }},
+    };
+    EXPECT_EQ(marks(shown(cut_, bar_)), Names{});
+    for (const auto& [mark, set] : setters) {
+        SCOPED_TRACE(mark);
+        set(true);
+        EXPECT_EQ(marks(shown(cut_, bar_)), Names{mark});
+        EXPECT_EQ(marks(shown(copy_, bar_)), Names{}) << "the others are left alone";
+        set(false);
+        EXPECT_EQ(marks(shown(cut_, bar_)), Names{});
     }
 }
 
@@ -433,14 +539,26 @@
     EXPECT_NE(clone(), edit_);
     EXPECT_EQ(RuntimeClassOf(clone().object()), RuntimeClassOf(edit_.object()));
     EXPECT_EQ(second_->_Lookup("Cut"_s), cut_);
-    const std::vector<std::function<void()>> changes{
-        [&] { edit_->set_Text("&Edit"_s); },       [&] { clone()->set_Enabled(false); },
-        [&] { cut_->set_Checked(true); },          [&] { edit_->Append(item("Paste")); },
-        [&] { clone()->Insert(0, item("Undo")); }, [&] { edit_->Remove(1); },
+    // Changes add up, so each one comes with all that is to be told after it: whether the menu is
+    // enabled, its entries, and those of them that are checked.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool enabled;
+        Names entries, checked;
     };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"text", [&] { edit_->set_Text("&Edit"_s); }, true, {"Cut", "Copy"}, {}},
+        {"disabled", [&] { clone()->set_Enabled(false); }, false, {"Cut", "Copy"}, {}},
+        {"checked", [&] { cut_->set_Checked(true); }, false, {"Cut", "Copy"}, {"Cut"}},
+        {"appended", [&] { edit_->Append(item("Paste")); }, false, {"Cut", "Copy", "Paste"}, {"Cut"}},
+        {"inserted", [&] { clone()->Insert(0, item("Undo")); }, false, {"Undo", "Cut", "Copy", "Paste"}, {"Cut"}},
+        {"removed", [&] { edit_->Remove(1); }, false, {"Undo", "Copy", "Paste"}, {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         front_.menus.clear();
-        change();
+        change.make();
         ASSERT_GE(front_.menus.size(), 2U) << "both windows are told";
         // The last two states told are compared, one for each window, whichever order the windows
         // are told in.
@@ -453,6 +571,15 @@
             EXPECT_EQ(first.children[i].text, second.children[i].text);
             EXPECT_EQ(first.children[i].checked, second.children[i].checked);
         }
+        // Both windows agree by now, so one of them is enough to see that the change arrived.
+        Names entries, checked;
+        for (const front::MenuDescription& entry : second.children) {
+            entries.push_back(entry.text);
+            if (entry.checked) checked.push_back(entry.text);
+        }
+        EXPECT_EQ(second.enabled, change.enabled);
+        EXPECT_EQ(entries, change.entries);
+        EXPECT_EQ(checked, change.checked);
     }
     EXPECT_EQ(names(clone()), (Names{"Undo", "Copy", "Paste"}));
 }
@@ -473,6 +600,26 @@
     }
 }
 
+// The clone goes by the name of Cut. Chosen in other_, neither of the two asks the handler that
+// window_ has under that name; the application's is asked in any case.
+TEST_F(Clones, Go_by_the_handlers_of_the_window_that_they_are_chosen_in) {
+    second_->_InstallClone(cut_);
+    const Ref<MenuItem> cut = second_->Item(1);
+    install_at("window", cut_);
+    install_at("application", cut_);
+    for (const Ref<MenuItem>& chosen : {cut, cut_}) {
+        stations.clear();
+        core::choose_menu_item(other_.object(), id(chosen));
+        EXPECT_EQ(stations, (Names{"application", "window's command", "application's command"}));
+    }
+    other_->_AddMenuHandler("Cut"_s, function(on_window));
+    for (const Ref<MenuItem>& chosen : {cut, cut_}) {
+        stations.clear();
+        core::choose_menu_item(other_.object(), id(chosen));
+        EXPECT_EQ(stations, (Names{"window", "application", "window's command", "application's command"}));
+    }
+}
+
 // A clone of the clone is also a clone of Edit; taking Edit out of its bar leaves both, but
 // closing Edit takes the clone away, while Edit keeps its own entries.
 TEST_F(Clones, Stay_when_the_original_moves_and_go_when_it_is_closed) {
